The employee update walk puts its check and write_record hooks on the shared record screen, then clears them by hand after EnterAll returns. If the walk ends by an exception, the clearing is skipped, and the screen keeps hooks that refer to a local variable of a function that has already ended. Tie the hooks to the lifetime of the walk, so that they are off the screen again however it ends. A normal update must behave as it does today: every entry accepted, the record written, and the two bytes after the meal allowance blanked once that field has been entered.

Update fetches the record screen with TheEmployeeScreen, gives it two lambdas, runs EnterAll and then assigns nullptr to both hooks. The check lambda captures by reference and sets the local meals_entered when the row's field is pay_f::kMeals. The write_record lambda reads that same local, blanks two bytes at kMealsTail if it is set, and calls WriteCurrentEmployee. Correct cleanup therefore depends on control reaching the last two statements of the function.

That holds only when EnterAll returns normally. The screen comes back by reference and is shared with hours adjust, so it outlives the call, while meals_entered does not. The write at the end of the walk goes to a file and can probably throw when the disk refuses it. In that case the assignments to nullptr never run, and the screen is left holding two callables whose captured references are dangling. The error trap probably ends the program soon afterwards, so an operator may never notice. But the bodies can also be run in-process by tests, where a later walk on the same screen could call the stale hooks.

The usual C++ idiom for this is an object whose constructor installs the hooks and whose destructor takes them off. I will add a small class, UpdateHooks, next to kMealsTail, and Update will create one just before EnterAll. A try block that clears the hooks and rethrows would also work, but it would repeat the two assignments on both paths and leave the cleanup in the hands of whoever next changes the function. It would also add a catch-all to a program where the hand-over to another program is itself an exception that must pass through.

A guard that only clears the hooks, with the lambdas left in Update, would be shorter. I prefer to move the meal flag into the class as well, because the flag and the hooks need exactly the same lifetime. As a member, meals_entered_ cannot go away before the callables that use it, and no rule about the order of local declarations is needed. Update then shrinks to invalidating the search list, fetching the screen, installing the hooks and running the walk.

Two details of the class matter. The lambdas capture this, so a copy would leave the hooks pointing at the first object while the copy's destructor cleared them too early; I will delete copy construction and copy assignment. The local object must also not be declared const, although that looks tempting for a guard, because the check hook changes meals_entered_ after construction, and modifying a const object is undefined behaviour.

Take a walk in which the operator enters the meal allowance and then finishes. Under the present lines meals_entered becomes true, the bytes at offsets 132 and 133 become blanks, the record is written and both hooks end as nullptr. Under the new lines meals_entered_ becomes true, the same two bytes are blanked before the same WriteCurrentEmployee call, and the destructor sets both hooks to nullptr when Update returns. If the meal row is never entered, the flag stays false in both versions and those two bytes are not touched by the hook.

Now take a walk in which WriteCurrentEmployee throws. Today the exception leaves Update with check and write_record still set, both referring to a dead local. With the class, stack unwinding first leaves EnterAll, so neither hook is still executing, and then destroys the UpdateHooks object, which clears both. The exception itself travels on unchanged, and the destructor does nothing beyond the two assignments. I keep nullptr as the final state instead of restoring earlier hooks, since that is what a normal update leaves behind today.

Because the class is built directly on RecordScreen, I will include common/recscreen.h instead of relying on another header to bring it in. A test should pin down both endings: after a normal update and after one whose write throws, check and write_record on the employee screen are empty. It should also confirm the blanked pair at offset 132 after a meal entry, and that the pair keeps its value when that row is not entered.

@@ -3,6 +3,7 @@
 #include "common/colours.h"
 #include "common/context.h"
 #include "common/frame.h"
+#include "common/recscreen.h"
 #include "common/select.h"
 #include "common/window.h"
 #include "platform/console.h"
@@ -23,6 +24,33 @@
 // been entered.
 constexpr std::size_t kMealsTail = 132;
 
+// The hooks of one update walk, on the screen for as long as this object
+// lives. They use its members, so the destructor takes them off again however
+// the walk ends, by an exception too.
+class UpdateHooks {
+ public:
+  explicit UpdateHooks(RecordScreen& screen) : screen_(screen) {
+    screen_.check = [this](int i, const std::string&) {
+      if (screen_.Row(i).field == pay_f::kMeals) meals_entered_ = true;
+      return true;
+    };
+    screen_.write_record = [this] {
+      if (meals_entered_) Employees().record.bytes().replace(kMealsTail, 2, "  ");
+      WriteCurrentEmployee();
+    };
+  }
+  ~UpdateHooks() {
+    screen_.check = nullptr;
+    screen_.write_record = nullptr;
+  }
+  UpdateHooks(const UpdateHooks&) = delete;
+  UpdateHooks& operator=(const UpdateHooks&) = delete;
+
+ private:
+  RecordScreen& screen_;
+  bool meals_entered_ = false;
+};
+
 void DrawScreen() {
   ShowTitleBarScreen(" Employee file update store : " + Ctx().StoreNumber);
   ShowCurrentEmployee();
@@ -30,21 +58,10 @@
 
 // The update walk over the current record; written when it ends.
 void Update() {
-  EmployeeState& e = Employees();
-  e.search.valid = false;
+  Employees().search.valid = false;
   RecordScreen& screen = TheEmployeeScreen();
-  bool meals_entered = false;
-  screen.check = [&](int i, const std::string&) {
-    if (screen.Row(i).field == pay_f::kMeals) meals_entered = true;
-    return true;
-  };
-  screen.write_record = [&] {
-    if (meals_entered) e.record.bytes().replace(kMealsTail, 2, "  ");
-    WriteCurrentEmployee();
-  };
+  UpdateHooks hooks(screen);
   screen.EnterAll();
-  screen.check = nullptr;
-  screen.write_record = nullptr;
 }
 
 // A new employee after the last: false (a beep, nothing added) when the file
